The descriptor table puts every lookup, insertion and removal through one read-write lock around one tree. Threads working on unrelated descriptors contend for the same lock word, and a steady stream of lookups can keep an insertion or removal waiting. Operations on different descriptor values should mostly proceed independently. Lookup, insertion and removal results, unique rising install serials and the record count must stay as they are. The exit report must still list live records in ascending unsigned order with the same text, but its messages should go out with no table lock held.

At present all table state sits behind `g_lock`: the tree `g_tree` and the counter `g_serial`. `fd_lookup` takes the read side, while `fd_table_insert` and `fd_table_remove` take the write side. The read side is shared, but taking it is still a locked increment of one counter, so two threads looking up two unrelated descriptors bounce the same cache line. Both the socket code and the public descriptor calls begin with a lookup, so this is the common path.

The writers have a worse problem. A writer of this lock does not queue behind readers; it polls every 10 us while any reader is inside. A lookup of descriptor 256 therefore delays the insertion of descriptor 260, although neither cares about the other. With enough threads looking things up, an insertion can wait a long time for a moment without readers. The cause is that the lock covers every value, when each operation needs only one.

I split the table into 16 shards, each with its own lock and tree, and choose the shard from the descriptor value. Handle values are normally multiples of four, so `shard_of` drops the two low bits before taking the remainder; otherwise only a quarter of the shards would be used. The value alone decides the shard, so two records with the same value always meet under the same lock. That keeps the `-EBUSY` check in `fd_table_insert` sound. Each shard is aligned to `kCacheLine`, because 16 locks packed side by side would still share lines and lose much of the gain.

The alternative is to keep one tree and make lookups lock-free. That needs some way to stop a record from being freed between finding it and counting the reference, and the comment in `fd_lookup` explains that the read lock provides exactly this today. With shards the argument carries over unchanged: removing a record needs the write lock of the shard that the lookup is reading, so the table's reference is still there when `refs` is raised. A hash table in place of the trees would shorten searches, but it would leave the contention on the lock where it is.

For example, value 256 gives 64 after the shift and lands in shard 0, while 260 gives 65 and lands in shard 1. Today a thread looking up 256 and a thread inserting 260 meet on `g_lock`, and the insertion polls until the reader leaves. With shards they touch different locks and neither waits for the other. Value 320 gives 80, which is shard 0 again, so it can still contend with 256. That is why I expect independence for most pairs of values, not for every pair.

The serial can no longer rely on one write lock, since two insertions may now run at once in different shards. It becomes an atomic, and an insertion stamps the incremented value. It is still taken only after the duplicate check, so a refused insertion uses up no number, as now. `g_count` is already atomic and needs no more than a corrected comment. Neither counter publishes any other data, so relaxed ordering is enough for both.

Removal has one subtle point. It currently reads `h->fd` under the lock, but now the value is needed before the lock can be chosen. I read it once into a local and use that for both the shard and the key, so the two cannot disagree if another thread is finishing a close of the same record. If the value is already -1, some shard is searched for a key that insertion refuses, nothing is found, and the result is `-ENOENT` as before. If another record now holds the value, the identity comparison gives the same answer.

`fd_report_live` needs the most care, because walking the shards one after another would change the order of the messages. With 256, 260 and 320 in the table, the single tree reports them in that order, whereas a shard-by-shard walk would give 256, 320, 260. So each round looks in every shard for the least value at or after `from`, reports the smallest of them and moves `from` one past it. `find_from` does the search by a plain descent of the tree. Because -1 is never in the table, it can stand for "nothing found", and adding one to a reported value cannot wrap. This costs 16 short descents per record, which is fine for something that runs at the process's end.

The report also stops calling the log sink under a lock. The sink is user code, and the table lock is meant never to be held around a callback: a sink that closes a descriptor today would probably wait for the write lock while its own thread holds the read lock. The new loop copies `fd` and `kind` under the shard's lock and logs after releasing it. The price is that the report is no longer one snapshot, so a record inserted or removed during the report may or may not appear. I accept that at exit.

A test should insert values that share a shard, such as 256 and 320, together with one that does not, such as 260. It should check lookups, `-EBUSY` for a duplicate, `-ENOENT` for a foreign record with the same value, and rising serials across shards. With a sink installed, it should also pin the report order 256, 260, 320. A sink that itself removes a record would confirm that no lock is held during the message.

@@ -1,6 +1,7 @@
-// The descriptor table: one tree of every record (descriptors and asynchronous files) keyed
-// by the descriptor value read as unsigned, under one read-write lock. Lookups read;
-// insertion and removal write, and the install serial advances under the write lock.
+// The descriptor table: every record (descriptors and asynchronous files) keyed by the
+// descriptor value read as unsigned. The value picks one of a fixed set of shards, each a
+// tree under its own read-write lock. Lookups read their shard; insertion and removal write
+// it. No thread holds the locks of two shards at once.
 #include <stdarg.h>
 
 #include "base/err.h"
@@ -13,12 +14,24 @@
 namespace vumo {
 namespace {
 
-// Records in the table, for the resource counts; changed under the write lock.
+// Records in the table, for the resource counts, and the last install serial. All shards
+// share them, so a shard's write lock does not guard them: they are atomic.
 constinit std::atomic<uint32_t> g_count{0};
+constinit std::atomic<uint32_t> g_serial{0};
 
-constinit vumo_rwlock g_lock{};
-constinit vumo_rb_root_t g_tree{};
-constinit uint32_t g_serial = 0;  // under the write lock
+// Aligned so that the locks of two shards never share a cache line.
+struct alignas(kCacheLine) table_shard {
+  vumo_rwlock lock;
+  vumo_rb_root_t tree;
+};
+
+constexpr uint32_t kShardCount = 16;
+constinit table_shard g_shards[kShardCount]{};
+
+// Handle values are normally multiples of four, so the two low bits are left out.
+table_shard* shard_of(vumo_fd_t fd) {
+  return &g_shards[(static_cast<uint32_t>(fd) >> 2) % kShardCount];
+}
 
 fd_head* head_of(vumo_rb_node_t* n) { return reinterpret_cast<fd_head*>(n); }
 
@@ -30,19 +43,36 @@
   return a < b ? -1 : a > b;
 }
 
-fd_head* find(vumo_fd_t fd) { return head_of(find_rb_node(&g_tree, nullptr, fd)); }
+// Both searches run with the lock of s held.
+fd_head* find(table_shard* s, vumo_fd_t fd) {
+  return head_of(find_rb_node(&s->tree, nullptr, fd));
+}
+
+// The record of s with the least value at or after key, or null.
+fd_head* find_from(table_shard* s, uint32_t key) {
+  fd_head* found = nullptr;
+  for (vumo_rb_node_t* n = s->tree.node; n;) {
+    bool before = static_cast<uint32_t>(head_of(n)->fd) < key;
+    if (!before) found = head_of(n);
+    n = before ? n->right : n->left;
+  }
+  return found;
+}
 
 }  // namespace
 
 void fd_tree_init() {
-  rwlock_init(&g_lock);
-  rb_root_init(&g_tree, compare);
+  for (table_shard& s : g_shards) {
+    rwlock_init(&s.lock);
+    rb_root_init(&s.tree, compare);
+  }
 }
 
 fd_head* fd_lookup(vumo_fd_t fd) {
   if (fd == kNoFd) return nullptr;
-  ReadGuard guard(&g_lock);
-  fd_head* h = find(fd);
+  table_shard* s = shard_of(fd);
+  ReadGuard guard(&s->lock);
+  fd_head* h = find(s, fd);
   // Under the read lock: removal takes the write lock, so the table's reference is still
   // there and the record cannot go before this one is counted.
   if (h) h->refs.fetch_add(1);
@@ -64,18 +94,21 @@
 
 int fd_table_insert(fd_head* h) {
   if (h->fd == kNoFd) return -EBADF;
-  WriteGuard guard(&g_lock);
-  if (find(h->fd)) return -EBUSY;
-  h->serial = ++g_serial;
-  rb_insert_node(&g_tree, &h->node);
+  table_shard* s = shard_of(h->fd);
+  WriteGuard guard(&s->lock);
+  if (find(s, h->fd)) return -EBUSY;
+  h->serial = g_serial.fetch_add(1, std::memory_order_relaxed) + 1;
+  rb_insert_node(&s->tree, &h->node);
   g_count.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
 int fd_table_remove(fd_head* h) {
-  WriteGuard guard(&g_lock);
-  if (find(h->fd) != h) return -ENOENT;
-  rb_erase(&g_tree, &h->node);
+  const vumo_fd_t fd = h->fd;  // read once: the shard and the key must agree
+  table_shard* s = shard_of(fd);
+  WriteGuard guard(&s->lock);
+  if (find(s, fd) != h) return -ENOENT;
+  rb_erase(&s->tree, &h->node);
   g_count.fetch_sub(1, std::memory_order_relaxed);
   return 0;
 }
@@ -83,11 +116,22 @@
 uint32_t fd_table_count() { return g_count.load(std::memory_order_relaxed); }
 
 void fd_report_live() {
-  ReadGuard guard(&g_lock);
-  for (vumo_rb_node_t* n = rb_leftmost(&g_tree); n; n = rb_next(n)) {
-    const fd_head* h = head_of(n);
+  // Ascending over all shards: each round reports the least value at or after `from`, and
+  // calls the log sink with no lock held.
+  for (uint32_t from = 0;;) {
+    vumo_fd_t fd = kNoFd;  // as unsigned, above every value in the table
+    uint32_t kind = kFdKindFile;
+    for (table_shard& s : g_shards) {
+      ReadGuard guard(&s.lock);
+      const fd_head* h = find_from(&s, from);
+      if (!h || static_cast<uint32_t>(h->fd) >= static_cast<uint32_t>(fd)) continue;
+      fd = h->fd;
+      kind = h->kind;
+    }
+    if (fd == kNoFd) return;
     log_msg(kLogLibrary, "vumo: still alive at exit: %s %d\n",
-            h->kind == kFdKindDesc ? "descriptor" : "file", static_cast<int>(h->fd));
+            kind == kFdKindDesc ? "descriptor" : "file", static_cast<int>(fd));
+    from = static_cast<uint32_t>(fd) + 1;
   }
 }
 
